The 3MF import tests say that a one-inch cube becomes a body spanning 25.4 mm, but the check under that remark only counts faces. A body left at the wrong size would pass it. The hand-written one-triangle model is also fixed to millimetres, so it cannot exercise any other unit. Please have the tests confirm the real size of the imported cube. Also cover models in centimetres, feet and metres, checking both the body's size and its build item's placement in millimetres. A wrong unit conversion ruins a part without any error.

The remark above the last check of the assembly test says that the cube is 1 inch and that its body's faces span 25.4 mm. The check itself reads :face-count and expects 12. A face count does not depend on scale, so the statement about the size is not tested there at all. If the import built the cube with its coordinates taken as millimetres, the body would still have 12 faces and this line would still pass.

The second gap is in one_triangle_model. It writes unit="millimeter" into the model element as fixed text, and its only parameter is item_attributes. With millimetres the file's numbers and the host's numbers are the same, so a test built on this model cannot tell a converted length from an unconverted one. The adapter's header documents factors for the inch and the foot, 25.4 and 304.8 when going back to millimetres, so there are definite values to expect.

To check size I need the geometry of the body and not another property of its entry. The description gives a :body handle, and the kernel's public interface lets me walk from BODY to SHELL, FACE, LOOP and COEDGE, and from there to a vertex position. I therefore want a small helper that takes a Lisp form yielding a body and a point, and tells whether the body has a vertex there. A bounding box would also show the size, but asking for one expected corner says directly where a file vertex must land, and it needs only the POSITION3 type and resolution::equal.

The walk should include subshells, because a SHELL can hold faces in them and number_of_faces counts only its own. A fresh import probably keeps its faces directly in the shell, but the helper should not rest on that. The comparison needs a tolerance, since 3MF coordinates pass through lib3mf as floats. A value such as 304.8 is not exact in a float, and 1e-4 mm is far above that error while being far below any wrong unit factor.

For the cube, the corner at (1, 1, 1) in the file must be at (25.4, 25.4, 25.4) in the body. Under the present check, a body whose far corner stayed at (1, 1, 1) gives a face count of 12 and passes. With the vertex check, that body has nothing within 1e-4 of the expected point, so the test fails. I keep the face count as well, because it still pins one face per facet.

For the other units, one_triangle_model gets a second parameter for the unit, defaulting to "millimeter". Existing calls then produce exactly the same XML, which matters because other tests build their packages from it. A separate copy of the XML for units would work too, but it would duplicate the whole model to vary one attribute.

The new test covers "centimeter", "foot" and "meter" with 10, 304.8 and 1000 mm, and moves the build item by 2 units along y. Today the model can only say millimetres, so its vertex at x = 1 means 1 mm. Given "foot", the same vertex must be at (304.8, 0, 0), and the placement's y translation must be 609.6. I check the two separately because the mesh goes into the body while the placement is reported in the root's :components, so one could be converted without the other. The translation is compared within 1d-6 in Lisp, so the test does not depend on how a double prints.

I leave the micrometre out on purpose. A triangle with sides of a thousandth of a millimetre comes closer to the modeller's resolution, and a failure there could come from the mesh repair and not from the conversion. Each pass also checks that no error report was added, and names the unit in its messages, so a failing factor can be identified at once. Only test code changes, and the import itself stays as it is.

@@ -103,6 +103,29 @@
        l = kdr(l))
     bodies.insert(object_to_ENTITY_ptr(kar(l), body_struct_def));
   return bodies.size();
+}
+
+// Whether a face of shell, or of a subshell below it, has a vertex within 1e-4 of p.
+bool shell_has_vertex(const SHELL* shell, const POSITION3& p) {
+  for (int i = 0; i < shell->number_of_faces(); ++i)
+    for (const LOOP* loop = shell->face(i)->loop(); loop; loop = loop->next()) {
+      const COEDGE* c = loop->start();
+      do {
+        if (resolution::equal(c->start()->position(), p, 1e-4)) return true;
+        c = c->next();
+      } while (c != loop->start());
+    }
+  for (int i = 0; i < shell->number_of_subshells(); ++i)
+    if (shell_has_vertex(shell->subshell(i), p)) return true;
+  return false;
+}
+
+// Whether the body that the Lisp form gives has a vertex at p, in millimetres.
+bool has_vertex_at(const std::string& form, const POSITION3& p) {
+  const auto* body = static_cast<const BODY*>(object_to_ENTITY_ptr(eval_string(form), body_struct_def));
+  for (int i = 0; i < body->number_of_shells(); ++i)
+    if (shell_has_vertex(body->shell(i), p)) return true;
+  return false;
 }
 
 std::string read_form(const std::string& path, const std::string& keys) {
@@ -507,6 +530,8 @@
             "(\"Bracket\" 4 18)");
   // The cube is 1 inch: its body's faces span 25.4 mm.
   EXPECT_EQ(eval_ok("(getf (third *r3*) :face-count)"), "12");
+  // The file's corner (1, 1, 1), in millimetres.
+  EXPECT_TRUE(has_vertex_at("(getf (third *r3*) :body)", POSITION3{25.4, 25.4, 25.4}));
 }
 
 TEST(ReadManufacturingData3mf, BaseMaterialGivesColourAndTransparency) {
@@ -570,11 +595,12 @@
   EXPECT_TRUE(get_g5_geores() == before.global);
 }
 
-// A model of one one-triangle object, placed by a build item with item_attributes.
-std::string one_triangle_model(const std::string& item_attributes = "") {
+// A model of one one-triangle object, placed by a build item with item_attributes; its lengths are
+// in unit, named as 3MF names it.
+std::string one_triangle_model(const std::string& item_attributes = "", const std::string& unit = "millimeter") {
   // item_attributes lands inside the only build item's tag, so a test can add a transform or other
   // attribute there.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"" + unit + "\" "
          "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
          "<object id=\"1\" type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/>"
          "<vertex x=\"1\" y=\"0\" z=\"0\"/><vertex x=\"0\" y=\"1\" z=\"0\"/></vertices>"
@@ -605,6 +631,25 @@
   EXPECT_EQ(hx_error_report_count(), before.reports);
 }
 
+// The body and its placement both arrive in millimetres, whatever the model's unit.
+TEST(ReadManufacturingData3mf, ModelUnitScalesTheBodyAndItsPlacement) {
+  const std::string path = scratch_path("unit.3mf");
+  for (const auto& [unit, mm] :
+       {std::pair{"centimeter", 10.0}, std::pair{"foot", 304.8}, std::pair{"meter", 1000.0}}) {
+    // The build item moves the triangle by 2 units along y.
+    write_3mf(path, one_triangle_model("transform=\"1 0 0 0 1 0 0 0 1 0 2 0\"", unit));
+    CALL_STATE before;
+    eval_ok("(defparameter *unit-r* " + read_form(path, ":type :3mf") + ")");
+    EXPECT_EQ(hx_error_report_count(), before.reports) << unit;
+    // The file's vertex (1, 0, 0): the placement is not part of the body.
+    EXPECT_TRUE(has_vertex_at("(getf (second *unit-r*) :body)", POSITION3{mm, 0.0, 0.0})) << unit;
+    EXPECT_EQ(eval_ok("(< (abs (- (g5::transformation-3d-t1 (getf (first (getf (first *unit-r*) :components)) :tm)) " +
+                      lisp_double(2 * mm) + ")) 1d-6)"),
+              "T")
+        << unit;
+  }
+}
+
 // A package the check refuses fails as every import failure does.
 TEST(ReadManufacturingData3mf, RefusedPackageGivesNilAndOneReport) {
   const std::string path = scratch_path("refused.3mf");
